When a run-length encoded bitmap is cut short, the refusal does not say how far decoding got. A cut between codes gives no position at all, and a cut inside a delta or an absolute run gives only a byte count. Make every such message name the interrupted element, the pixel reached, the image size, the byte offset and the bytes missing. The same files must still be refused.

The RLE decoder can run out of data in three situations, and it reports them in two unrelated ways. Before each code, it checks that two bytes remain and otherwise refuses with a fixed sentence about the missing end-of-bitmap code, which carries no position. Inside a delta or an absolute run there is no such check, so the failure comes from ByteReader, whose MalformedImage gives an offset and byte counts but does not mention RLE or the image. Neither message tells a programmer whether the stream stopped in the first row or near the end of the picture.

I want one private member, require, that takes the byte count an element needs and a name for that element, and refuses when fewer bytes remain. It belongs in the decoder because only the decoder knows x_, y_ and the bitmap's size. Making ByteReader's message richer would not work, since that class knows nothing about pixels. Catching its exception in the loop and rethrowing it would also lose which element was being read. The name is passed as const char* because the check runs before every code, and building a std::string on the successful path would be wasteful.

Take an 8 x 4 RLE8 image whose data is 03 05 00 05 11 22. The first code paints three pixels, and the second starts an absolute run of 5, which needs 6 bytes with its padding. At present, the take call fails with "data ends 2 bytes after offset 4, 6 needed". With require, the text says that the data ends before its end-of-bitmap code, and that an absolute run at (3, 0) of 8 x 4 needs 6 bytes at offset 4, 2 left. If the data is only 03 05, today's message is the bare sentence. The new one adds that the next code at (3, 0) needs 2 bytes at offset 2, 0 left.

A delta reads its two operands one at a time, so at present a stream that holds only the first operand fails on the second, and the reported need is 1 byte. Asking for both before reading either makes the message describe the whole delta. The reported x can equal the width when the current row is already full, and y counts from the bottom row, so the comment on require should state both. The offset is relative to the start of the pixel data, as it is in ByteReader's message.

The set of refused streams does not change, because require asks for exactly the bytes that are read next, and the exception is still MalformedImage. Only the text differs, and I keep the existing sentence as its beginning in case something matches on it. Tests should cut a stream before a code, after a delta's first operand and inside an absolute run, then check the element, position and byte counts in each message. An absolute run missing only its padding byte is worth a case too, since it must still be refused.

@@ -200,7 +200,7 @@
             // Every code is two bytes. A non-zero count repeats value; a zero count escapes, where
             // 0 ends the line, 1 ends the bitmap, 2 starts a delta and 3 to 255 give an absolute
             // run's length.
-            if (in_.remaining() < 2) refuse("RLE data ends before its end-of-bitmap code");
+            require(2, "the next code");
             const std::uint8_t count = in_.u8();
             const std::uint8_t value = in_.u8();
             if (count > 0) {
@@ -249,7 +249,9 @@
         const std::size_t bytes = nibbles_ ? (count + 1) / 2 : count;
         // The whole literal is consumed even when room clips the run, so the next code is read
         // from the right place; RLE4 count 5 needs 3 bytes, padded to 4.
-        const auto literal = in_.take(bytes + bytes % 2);  // runs are padded to 16 bits
+        const std::size_t padded = bytes + bytes % 2;  // runs are padded to 16 bits
+        require(padded, "an absolute run");
+        const auto literal = in_.take(padded);
         const auto out = room(count);
         if (!nibbles_) {
             std::copy_n(literal.begin(), out.size(), out.begin());
@@ -266,7 +268,23 @@
         ++y_;
     }
 
+    // Refuses a stream with fewer than count bytes left for the element that what names, telling
+    // how far the image got. The position is that of the next pixel: x equals the width once the
+    // row is full, and y counts from the bottom row. The offset is from the start of the pixel
+    // data. what is a plain literal because this runs before every code.
+    void require(std::size_t count, const char* what) const {
+        if (in_.remaining() >= count) return;
+        refuse("RLE data ends before its end-of-bitmap code: " + std::string(what) + " at (" +
+               std::to_string(x_) + ", " + std::to_string(y_) + ") of " +
+               std::to_string(bitmap_.width) + " x " + std::to_string(bitmap_.height) + " needs " +
+               std::to_string(count) + " bytes at offset " + std::to_string(in_.position()) + ", " +
+               std::to_string(in_.remaining()) + " left");
+    }
+
     void delta() {
+        // Both operands are asked for at once, so a stream cut between them is reported as a delta
+        // that needs 2 bytes.
+        require(2, "a delta");
         const int dx = in_.u8();
         const int dy = in_.u8();
         // Landing exactly on the width or height is allowed: the first makes later runs in the row
